The tests of the desktop file association repeat their inputs. The six program paths with awkward characters are written once in the quoting test and again in the read-back test, so a path added to one list can easily be missed in the other. The same four example values for registering an association are also spelled out in four separate calls, which hides what differs between those calls. Keep each set of inputs in one place, so that the quoting and read-back tests always cover the same paths. Every existing check must keep its inputs and expected results.

The first thing I notice is that two tests depend on the same list of paths, but nothing in the code ties them together. ExecArgumentQuotedAndEscaped has a local struct Cas that pairs each path with its expected Exec form. CommandOfAnExecLineUpToItsFileArgument writes the paths again in an initializer list and sends each one through ArgumentExecBureau and CommandeExecBureau. Its comment says that the round trip holds for every path of the quoting test, and today that is true only because both lists happen to contain the same six paths.

That agreement matters because the two tests check different halves of one contract. The quoting test pins the exact text written on the Exec line, and the round trip pins that this text reads back as the path. Suppose someone adds "/opt/a&b/x" with its quoted form to the quoting test. Under the present lines the round trip never sees that path, nothing fails, and the comment quietly becomes false. With one shared table, the added entry is used by both loops.

The second repetition is the call to EcrireAssociation. Four checks pass the same extension, type name, program path and description, and each call spreads over two lines. Only the last one passes something more, namely &raison. A reader has to compare four long argument lists to find out that the inputs are identical and that the tests vary the surroundings instead: which fake tool call fails, whether files can be written, or which tools are on the search path.

I put both shared pieces in an unnamed namespace above the first test. The table becomes a constexpr array, CheminsExec, of a small struct, TCheminExec, which keeps the member names Chemin and Exec. The comment that explains the escaping rules moves with the table, because it describes the expected strings rather than the loop. The quoting test then only walks the table and compares, with the same EXPECT_EQ and the same c.Chemin as its failure message.

For the registration I add a function, EcrireAssociationExemple, that returns what EcrireAssociation returns for the example values. It takes an optional QString* raison that defaults to nullptr and forwards it. The header declares that parameter of EcrireAssociation with the same default, so the three calls without a reason pass exactly what they pass today, and the fourth still hands over the address of its own variable. I keep EXPECT_TRUE and EXPECT_FALSE in the tests instead of moving them into the function, because a failure should still point to the line of the test concerned.

A gtest fixture class or a parameterized test would also be possible. A fixture would turn every TEST of this suite into a TEST_F, since one suite cannot mix the two, and it would add setup that most of these tests do not need. A parameterized suite for the paths would change the names of the tests and report each path separately, which is more than two short loops deserve. A plain table and a plain function remove the repetition and leave the suite and test names as they are.

Two example paths show that the checks keep their meaning. For /opt/100%/x, the quoting test expects "/opt/100%%/x" with its surrounding quotes, both now and afterwards. The round trip appends " %f" to that quoted text and expects /opt/100%/x back, again both now and afterwards. For /opt/a\b, the expected Exec form is "/opt/a\\\\b" with four backslashes, and the round trip expects the path with its single backslash. The only difference is that the path in the round trip now comes from the table entry that also holds the quoted form.

The raw string literals need some care when they move. Several contain quotes and backslashes that look wrong at first sight, such as the quote behind two backslashes in the entry for /opt/a"b/x. I carry them over character for character, so the expected values cannot drift. The array element type is named in its declaration, so each entry needs only its braces and no longer the Cas prefix.

CommandOfAnExecLineUpToItsFileArgument keeps its own local struct Cas for the lines that are only read, such as the viewer commands. Those pair an Exec line with a command, not a path with its quoted form, so merging them into the shared table would mix two meanings. In the round trip, the loop variable becomes c and the failure message uses c.Chemin, which is the same text as chemin gives today.

No new test case is needed, because the existing checks already pin what matters here. The loop over the failing steps still sets echec before each registration and counts the calls afterwards, and the write-limit test still makes its call inside the scope of limite. The missing-tool check still compares raison with the text that names xdg-desktop-menu, which also confirms that the pointer reaches EcrireAssociation. All of this stays within the test code, so no header and no program behaviour is involved.

@@ -16,24 +16,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace
+{
+// A program path and its quoted form on an Exec line.
+struct TCheminExec
+{
+    const char* Chemin;
+    const char* Exec;
+};
+
+// Inside the quotes, each quote, dollar, backtick and backslash gets a backslash, and every
+// backslash of that result is doubled. A quote therefore ends up behind two backslashes and a
+// lone backslash becomes four. "%" is doubled instead.
+constexpr TCheminExec CheminsExec[] = {
+    {"/opt/Ferolane/bin/Dravolin", R"("/opt/Ferolane/bin/Dravolin")"},
+    {"/opt/Mes Programmes/dravolin", R"("/opt/Mes Programmes/dravolin")"},
+    {"/opt/a\"b/x", R"("/opt/a\\"b/x")"},
+    {"/opt/$HOME/`id`", R"("/opt/\\$HOME/\\`id\\`")"},
+    {"/opt/a\\b", R"("/opt/a\\\\b")"},
+    {"/opt/100%/x", R"("/opt/100%%/x")"},
+};
+
+// Registers the one association that the tests use as their example; `raison` is handed on to
+// EcrireAssociation.
+bool EcrireAssociationExemple(QString* raison = nullptr)
+{
+    return EcrireAssociation(QStringLiteral(".dv5"), QStringLiteral("Dravolin"), QStringLiteral("/opt/dravolin"),
+                             QStringLiteral("Schéma Dravolin"), raison);
+}
+}  // namespace
+
 TEST(AssociationFichier, ExecArgumentQuotedAndEscaped)
 {
-    // Inside the quotes, each quote, dollar, backtick and backslash gets a backslash, and every
-    // backslash of that result is doubled. A quote therefore ends up behind two backslashes and a
-    // lone backslash becomes four. "%" is doubled instead.
-    struct Cas
-    {
-        const char* Chemin;
-        const char* Exec;
-    };
-    for (const Cas& c : {
-             Cas{"/opt/Ferolane/bin/Dravolin", R"("/opt/Ferolane/bin/Dravolin")"},
-             Cas{"/opt/Mes Programmes/dravolin", R"("/opt/Mes Programmes/dravolin")"},
-             Cas{"/opt/a\"b/x", R"("/opt/a\\"b/x")"},
-             Cas{"/opt/$HOME/`id`", R"("/opt/\\$HOME/\\`id\\`")"},
-             Cas{"/opt/a\\b", R"("/opt/a\\\\b")"},
-             Cas{"/opt/100%/x", R"("/opt/100%%/x")"},
-         })
+    for (const TCheminExec& c : CheminsExec)
         EXPECT_EQ(ArgumentExecBureau(QString::fromUtf8(c.Chemin)), QString::fromUtf8(c.Exec)) << c.Chemin;
 }
 
@@ -80,8 +95,7 @@
         appels.push_back({programme, arguments, QFile::exists(arguments.last())});
         return int(appels.size()) - 1 == echec ? 3 : 0;
     });
-    EXPECT_TRUE(EcrireAssociation(QStringLiteral(".dv5"), QStringLiteral("Dravolin"), QStringLiteral("/opt/dravolin"),
-                                  QStringLiteral("Schéma Dravolin")));
+    EXPECT_TRUE(EcrireAssociationExemple());
     // Three calls, in order: xdg-mime with the MIME file as its fourth argument, xdg-desktop-menu
     // with the desktop entry, then a call that sets the entry as the default for the type.
     ASSERT_EQ(appels.size(), 3u);
@@ -101,8 +115,7 @@
     for (int e : {0, 1, 2}) {
         appels.clear();
         echec = e;
-        EXPECT_FALSE(EcrireAssociation(QStringLiteral(".dv5"), QStringLiteral("Dravolin"),
-                                       QStringLiteral("/opt/dravolin"), QStringLiteral("Schéma Dravolin")));
+        EXPECT_FALSE(EcrireAssociationExemple());
         EXPECT_EQ(appels.size(), size_t(e + 1));
     }
 }
@@ -120,8 +133,7 @@
         // return false without starting any tool.
         TTailleLimitee limite(16);
         ASSERT_TRUE(limite.Active());
-        ecrit = EcrireAssociation(QStringLiteral(".dv5"), QStringLiteral("Dravolin"), QStringLiteral("/opt/dravolin"),
-                                  QStringLiteral("Schéma Dravolin"));
+        ecrit = EcrireAssociationExemple();
     }
     EXPECT_FALSE(ecrit);
     EXPECT_EQ(appels, 0);
@@ -130,12 +142,11 @@
 TEST(AssociationFichier, CommandOfAnExecLineUpToItsFileArgument)
 {
     // What the program writes reads back as the path itself.
-    for (const char* chemin : {"/opt/Ferolane/bin/Dravolin", "/opt/Mes Programmes/dravolin", "/opt/a\"b/x",
-                               "/opt/$HOME/`id`", "/opt/a\\b", "/opt/100%/x"}) {
-        const QString p = QString::fromUtf8(chemin);
+    for (const TCheminExec& c : CheminsExec) {
+        const QString p = QString::fromUtf8(c.Chemin);
         // Round trip: the quoting of ArgumentExecBureau followed by " %f" reads back as the
         // original path, for every path of the quoting test.
-        EXPECT_EQ(CommandeExecBureau(ArgumentExecBureau(p) + QStringLiteral(" %f")), p) << chemin;
+        EXPECT_EQ(CommandeExecBureau(ArgumentExecBureau(p) + QStringLiteral(" %f")), p) << c.Chemin;
     }
     struct Cas
     {
@@ -196,7 +207,6 @@
     QString raison;
     // With xdg-mime succeeding, the second step fails, and its reason comes back through the
     // optional out-parameter.
-    EXPECT_FALSE(EcrireAssociation(QStringLiteral(".dv5"), QStringLiteral("Dravolin"), QStringLiteral("/opt/dravolin"),
-                                   QStringLiteral("Schéma Dravolin"), &raison));
+    EXPECT_FALSE(EcrireAssociationExemple(&raison));
     EXPECT_EQ(raison, QStringLiteral("xdg-desktop-menu: programme introuvable (paquet xdg-utils)"));
 }
